Two of the type table tests for walking a collection's members can pass when the walk is wrong. The set test still passes if the walk visits nothing, and the map test still passes if a member is reported twice. Both should fail in those cases, and both should also check what a walk reports after a member has been deleted, so that a broken walk is noticed.

The set test puts its expectations on the key, the value and the child pointer inside the callback that it passes to `vrfs.members`. Those expectations run only if the callback is called, and nothing after the walk asks whether it was. The neighbouring checks on `size` and `memberGet` use other function pointers of the row, so they say nothing about `members`. The map test has the opposite gap. Its comment promises that each member is reported once, but the callback inserts into a `std::set`, which silently drops a repeated text.

Two faulty walks show the effect. If `members` on the transit VRF set returned without calling its visitor, the present test would run none of the three inner expectations and go on. With a counter, `visits` is 0 where 1 is expected, and the test fails. If the walk over `vrfToSBDVlan` reported `red=10` twice and `blue=20` once, the present set would hold two strings and compare equal to the expected pair. A `std::multiset` holds three strings, so the comparison fails.

For the set test I keep the expectations in the callback and add a count, because the null child pointer is checked there and should stay checked for the visited member. Giving the callback a name lets me pass it to a second walk after the deletion, where the count must still be 1. For the map test a vector would also keep duplicates, but it would tie the expectation to the order of the walk. The header says that members are visited in the collection's own order, which this test has no reason to fix. A multiset leaves the order open and still counts repeats, and it comes from `<set>`, which the present `std::set` already needs.

The walks after a deletion cover a related case. The map test now checks only that `size` is 1 once `red` is deleted, which does not show which member a walk still reports. Walking again must give exactly `blue=20`. In the set test the only member is gone by then, so a second walk must leave the count alone. If it did report the deleted member, the count would become 2 and the test would fail. In the map test I collect the texts in a small lambda that starts from an empty multiset each time, so that results of the first walk cannot leak into the second.

These checks ask for nothing beyond the documented behaviour of the visitor, which receives a member's key and its value, with an empty value for sets. The existing expectations on the member texts, the null child and the sizes all stay. The comment in the map test needs to say why a multiset is used, since otherwise someone could turn it back into a set and lose the check without noticing. The set test needs a similar remark about why the visits are counted.

@@ -240,13 +240,22 @@
    EXPECT_TRUE(vrfs.memberHas(*config, "red blue"));
    EXPECT_EQ(vrfs.size(*config), 1u);
    EXPECT_EQ(vrfs.memberGet(*config, "red blue"), "");
-   vrfs.members(*config, [](auto const& key, auto const& value, auto* child) {
+   // The visits are counted, since a walk that never calls back would pass every check inside
+   // the callback.
+   size_t visits = 0;
+   auto const visit = [&](auto const& key, auto const& value, auto* child) {
+      ++visits;
       EXPECT_EQ(key, "red blue");
       EXPECT_EQ(value, "");
       // A collection without children passes a null child pointer to the walk callback.
       EXPECT_EQ(child, nullptr);
-   });
+   };
+   vrfs.members(*config, visit);
+   EXPECT_EQ(visits, 1u);
    vrfs.memberDel(*config, "red blue");
+   // The deleted member is not visited again.
+   vrfs.members(*config, visit);
+   EXPECT_EQ(visits, 1u);
    EXPECT_EQ(vrfs.size(*config), 0u);
 
    auto const peg = makePtr<PegVlanStatus>();
@@ -267,14 +276,20 @@
    EXPECT_EQ(vlans.memberGet(*vti, "blue"), "20");
    // A key that is absent reads as empty text rather than throwing.
    EXPECT_EQ(vlans.memberGet(*vti, "green"), "");
-   std::set<std::string> members;
-   // The walk reports each member once, as its key text and its value text.
-   vlans.members(*vti, [&](auto const& key, auto const& value, auto*) {
-      members.insert(key + '=' + value);
-   });
-   EXPECT_EQ(members, (std::set<std::string>{"red=10", "blue=20"}));
+   // The walk reports each member once, as its key text and its value text. A multiset leaves the
+   // order open but keeps a member that is reported twice, which a set would hide.
+   using Members = std::multiset<std::string>;
+   auto const walked = [&] {
+      Members members;
+      vlans.members(*vti, [&](auto const& key, auto const& value, auto*) {
+         members.insert(key + '=' + value);
+      });
+      return members;
+   };
+   EXPECT_EQ(walked(), (Members{"red=10", "blue=20"}));
    vlans.memberDel(*vti, "red");
    EXPECT_EQ(vlans.size(*vti), 1u);
+   EXPECT_EQ(walked(), Members{"blue=20"});
 }
 
 // The callback deletes the member it is visiting. The walk must still reach each of the 30 members
